Each `qm import` subcommand takes a single path, so bringing in several mbox files, address books or exports means one run per file and a separate summary for each. Let the mail, contacts and items subcommands accept further paths after the first, all imported in order into the same folder, with one combined report. A missing path should be refused before anything is opened. When several paths are given, one with an invalid file format should be reported as skipped, and a runtime error in a later path should not hide what earlier paths stored. Runs with a single path must behave as they do now.

`ImportRequest` holds one `std::string path`, and `addKind` binds the `PATH` positional to it. The rest of `runImport` follows from that: one existence check, one call to an importer, one `ImportReport` and one summary line. Someone with three mbox files has to run the command three times and add up the results by hand. The importers themselves are no obstacle, because each takes a path and a folder and returns a report, so the work belongs in the command.

The report is easy to combine. `ImportReport` has two counters, `imported` and `duplicates`, and a vector of skipped entries, and each entry carries its own file name. I can sum the counters and append the vectors without losing track of which file a skipped card came from. `tellSkipped` and `importSummary` then receive an ordinary report and need no change.

The obvious way to take more paths is to turn `path` into a vector bound to `PATH`. I prefer to leave `PATH` as a required string and add a second, optional positional for the further paths. As far as I know, CLI11 treats an argument in square brackets as a list when the option is a container, so a maildir whose name is wrapped in brackets could stop working as the only path. Keeping the string option means a single path is parsed as it is today. A small `paths()` method on the request joins both members in the order given, so `runImport` sees one list.

The existence check has to cover the whole list before the profile is opened. If I checked each path just before importing it, a typo in the third name would surface only after the first two files were stored, and a second run of `contacts` would probably store those cards twice. With all checks first, `a.vcf nosuch.vcf` ends with `there is no nosuch.vcf`, and no folder has been made. The message keeps its present wording and names the first missing path.

An invalid file format needs a different answer when there are several paths. Today the catch block turns `InvalidFileFormat` into a `UserError` with the runtime's description, which is right when that file was the whole job. With three files, throwing at the second would abandon the third. The command already treats a bad message or card as something to skip and report, so I treat a bad file among several in the same way, using `report.skip` with the path, a position such as `path 2 of 3`, and the description as the reason. With one path the `UserError` stays.

Other runtime errors are harder. They are rethrown unchanged now, and they should still stop the run, because a store that fails on one file is likely to fail on the next. If the error comes from the second or a later path, though, an immediate rethrow would leave the user unaware that earlier files are already in the folder. I therefore keep the exception in a `std::exception_ptr`, leave the loop, print the skipped entries and the summary, and then rethrow it. When the first path raises such an error there is nothing earlier to tell, so it is rethrown at once, which is also what a single path gets today.

I considered moving the closing output into a helper that the catch block calls before rethrowing. Holding the exception leaves one place that prints the outcome, and the order of output stays easy to follow: the bar ends, then come the skipped entries, the summary and finally the failure.

The summary should show that a run covered several paths. With more than one path it says how many were read out of how many were given; with one path the wording does not change. Suppose `a.vcf` yields 12 contacts and `b.vcf` yields 3. Under the present code the second argument has no option to go to, so the parser should reject the command line. Afterwards the line begins `Imported 15 contacts from 2 of 2 paths into`, followed by the folder path. With `a.vcf` alone it begins `Imported 12 contacts into`, as now.

If `b.vcf` instead has an invalid format, the same command stores the 12 contacts, reports `b.vcf` as skipped at `path 2 of 2`, and begins its summary with `Imported 12 contacts from 1 of 2 paths into`. The command succeeds, because the final check fails only when nothing was imported and something was skipped. If both files are invalid, `imported` is 0 and `skipped` has two entries, so the command still ends with `no contacts could be imported`. That check works on the combined report without any change to its condition.

Progress needs some care. `mailOptions` passes the fixed title `Importing mail` to the bar, and the bar starts the clock for its rate only when the title changes. With a fixed title, the second file's count would start again from the beginning while the clock still included the first file, so the rate and the time left would be wrong. I pass the title in and give each of several paths its own, such as `Importing mail (2 of 3)`. The lambda captures the string by value, so it does not depend on the lifetime of the caller's variable. The bar is closed once, after the last path.

All paths go into one folder, which is found or created once before the loop. A folder per file would need naming rules that the command does not have, and running the command again with another `--folder` already covers that need. `--allow-duplicates` applies to every mail path, since the same request supplies the options each time. Because the second mailbox is imported after the first has been stored, a message present in both should be passed over and counted as a duplicate unless the flag is given.

Two comments need attention: the description at the top speaks of a single path, and the one above the final check says the command fails only in that one case. A retained error now fails the command before that check is reached, so I narrow the second comment to the check itself.

Tests should pin down the single-path summary and the `UserError` for an invalid format, so that neither drifts. For several paths they should cover the summed counts, a missing later path that leaves the folder uncreated, and an invalid file between two good ones whose neighbours are both stored. A runtime error on a second path deserves a case too, checking that the summary is printed and that the same error number still reaches the caller.

@@ -1,10 +1,10 @@
 /*
- * Imports mail, vCard contacts or exported JSON items from a path into a mailbox folder, as the
- * three subcommands of qm import. defineImportCommand builds each subcommand through addKind,
+ * Imports mail, vCard contacts or exported JSON items from one or more paths into a mailbox folder,
+ * as the three subcommands of qm import. defineImportCommand builds each subcommand through addKind,
  * which gives it its own ImportRequest shared with its callback. That callback hands the Kind and
  * the request to runImport. runImport opens the installation and its profile, picks or creates the
- * target folder, dispatches to the matching outlook importer, and then prints the skipped entries
- * followed by a one-line summary.
+ * target folder, hands each path in turn to the matching outlook importer, and then prints the
+ * skipped entries of all paths followed by a one-line summary.
  */
 #include "apps/qm/commands.h"
 #include "apps/qm/counted.h"
@@ -22,11 +22,13 @@
 #include "platform/ui/progress_bar.h"
 #include "platform/win/installation.h"
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qm {
 
@@ -36,8 +38,16 @@
 
 struct ImportRequest {
     std::string path;
+    std::vector<std::string> more;
     std::optional<std::string> folder;
     bool allowDuplicates = false;
+
+    // Every path, in the order given.
+    std::vector<std::string> paths() const {
+        std::vector<std::string> all{path};
+        all.insert(all.end(), more.begin(), more.end());
+        return all;
+    }
 };
 
 // The folder used when --folder is absent, and the home findOrCreateFolder is given for a named
@@ -51,11 +61,11 @@
     return outlook::DefaultFolder::Inbox;
 }
 
-outlook::MailImportOptions mailOptions(const ImportRequest& request) {
+outlook::MailImportOptions mailOptions(const ImportRequest& request, const std::string& title) {
     // Only mail reports progress. The standardProgressBar().end() in runImport closes the bar
-    // afterwards.
-    return {.allowDuplicates = request.allowDuplicates, .progress = [](std::size_t done, std::size_t total) {
-                ui::standardProgressBar().count("Importing mail", done, total);
+    // after the last path.
+    return {.allowDuplicates = request.allowDuplicates, .progress = [title](std::size_t done, std::size_t total) {
+                ui::standardProgressBar().count(title, done, total);
             }};
 }
 
@@ -63,34 +73,59 @@
     const InstalledProfile installed = requireInstallation(options);
     win::ScopedInstallation scope(installed.installation);
     // A missing path is reported before the profile is opened or any folder is made.
-    if (!std::filesystem::exists(request.path)) throw UserError("there is no " + request.path);
+    const std::vector<std::string> paths = request.paths();
+    const bool several = paths.size() > 1;
+    for (const std::string& path : paths) {
+        if (!std::filesystem::exists(path)) throw UserError("there is no " + path);
+    }
 
     auto ns = outlook::Namespace::openProfile(installed.profile);
     const outlook::FolderPtr folder = request.folder ? outlook::findOrCreateFolder(*ns, *request.folder, homeOf(kind))
                                                      : ns->getDefaultFolder(homeOf(kind));
     outlook::ImportReport report;
-    try {
-        switch (kind) {
-        case Kind::Mail: report = outlook::importMail(request.path, folder, mailOptions(request)); break;
-        case Kind::Contacts: report = outlook::importContacts(request.path, folder); break;
-        case Kind::Items: report = outlook::importItems(request.path, folder, *ns); break;
+    std::size_t pathsRead = 0;
+    std::exception_ptr stopped;
+    for (std::size_t i = 0; i < paths.size() && !stopped; ++i) {
+        const std::string place = std::to_string(i + 1) + " of " + std::to_string(paths.size());
+        // A title of its own for each of several paths starts the clock of the bar's rate anew.
+        const std::string title = several ? "Importing mail (" + place + ")" : "Importing mail";
+        try {
+            outlook::ImportReport part;
+            switch (kind) {
+            case Kind::Mail: part = outlook::importMail(paths[i], folder, mailOptions(request, title)); break;
+            case Kind::Contacts: part = outlook::importContacts(paths[i], folder); break;
+            case Kind::Items: part = outlook::importItems(paths[i], folder, *ns); break;
+            }
+            ++pathsRead;
+            report.imported += part.imported;
+            report.duplicates += part.duplicates;
+            report.skipped.insert(report.skipped.end(), part.skipped.begin(), part.skipped.end());
+        } catch (const runtime::RuntimeError& e) {
+            // An invalid file format is a UserError carrying the runtime's description when the path
+            // is the only one, and a skipped entry among several. Any other runtime error ends the
+            // import and is rethrown unchanged, after the summary when earlier paths were handled.
+            if (e.number() == runtime::err::InvalidFileFormat) {
+                if (!several) throw UserError(e.description());
+                report.skip(paths[i], "path " + place, e.description());
+            } else {
+                if (i == 0) throw;
+                stopped = std::current_exception();
+            }
         }
-    } catch (const runtime::RuntimeError& e) {
-        // Only an invalid file format becomes a UserError carrying the runtime's description; any
-        // other runtime error is rethrown unchanged.
-        if (e.number() != runtime::err::InvalidFileFormat) throw;
-        throw UserError(e.description());
     }
     ui::standardProgressBar().end();
     tellSkipped(report);
     const char* one = kind == Kind::Mail ? "mail" : kind == Kind::Contacts ? "contact" : "item";
     const char* noun = kind == Kind::Mail ? "mails" : kind == Kind::Contacts ? "contacts" : "items";
-    std::cout << printable(importSummary("Imported " + counted(report.imported, one, noun) + " into " +
+    const std::string source =
+        several ? " from " + std::to_string(pathsRead) + " of " + std::to_string(paths.size()) + " paths" : "";
+    std::cout << printable(importSummary("Imported " + counted(report.imported, one, noun) + source + " into " +
                                              folder->folderPath(),
                                          report))
               << "\n";
-    // The command fails only when nothing was imported and something was skipped. An empty source
-    // with no skips succeeds and reports zero.
+    if (stopped) std::rethrow_exception(stopped);
+    // An import that ran to its end fails only when nothing was imported and something was skipped.
+    // An empty source with no skips succeeds and reports zero.
     if (report.imported == 0 && !report.skipped.empty()) throw UserError(std::string("no ") + noun + " could be imported");
 }
 
@@ -99,7 +134,9 @@
     // Held by shared_ptr so that the bound options and the callback outlive addKind.
     auto request = std::make_shared<ImportRequest>();
     CLI::App* sub = import.add_subcommand(name, what);
+    // PATH stays a plain string, so that a single path is parsed as one name whatever it contains.
     sub->add_option("PATH", request->path, pathHelp)->required();
+    sub->add_option("MORE", request->more, "Further paths, imported in turn into the same folder");
     sub->add_option("--folder", request->folder,
                     "Folder by name or path from the mailbox root (Inbox/Projects); created when missing");
     if (kind == Kind::Mail) {
